When a voice list has a single bank, the print dialog still offers the bank range controls, although every range they can express means that same bank. The user is asked to make a choice that cannot affect the printout. For a one-bank list the range controls should be off when the dialog opens, and they should stay off whichever listing kind is chosen and whether or not the selected-voices box is ticked. Lists with two or more banks should keep today's behaviour, and the selected-voices box should still be ticked and unticked as it is now.

The state of the range controls is held in m_rangeEnabled, which is assigned in three situations: when PrintChoices is constructed, when chooseKind accepts a listing kind, and when setSelectedOnly changes the box. In all three the value depends on whether the listing is limited to the selected voices. The constructor uses !(rememberedKind && selectedOnly), chooseKind uses false for the data listing and true for names, and setSelectedOnly uses !checked. None of them looks at m_bankCount.

That is enough for a list with several banks, but not for a list with one. The range values are All, Selection and Pages, and with a single bank each of them can only mean bank 1. The shown bank must be bank 1, and the From and To values are kept within 1 and the bank count. The controls are therefore enabled although nothing the user does with them can change what prints, and an enabled control suggests otherwise.

The rule I want is that the range is open only if there is more than one bank and the listing is not limited to the selected voices. I put it in a small function in an unnamed namespace, rangeIsAChoice, which takes the bank count and a selectedOnly flag. Adding m_bankCount > 1 to each assignment separately would also work, but then the same rule would be written three times, and a later change could easily miss one of them. A free function is sufficient because it needs just two values, and the class declaration stays as it is.

Another way would be to make the rangeEnabled() accessor combine the flag with the bank count. That accessor is defined in the header, so this would spread the rule over two files, while m_rangeEnabled itself would still say that the range is open. I prefer the stored flag to be correct at every point where it is set, so that the accessor can keep returning it directly.

Each caller passes the condition that it already uses. The constructor passes rememberedKind && selectedOnly. chooseKind passes withData, which is right because choosing the data listing has just ticked the box, so at that moment the listing is limited to the selected voices. setSelectedOnly passes checked. For a bank count of two or more, the function reduces to !selectedOnly, so all three places give the value they give today. m_selectedChecked is still set to true for the data listing and left alone for names.

Take a list with one bank, a selection and a default PrintDialogMemory. At present the constructor gives m_rangeEnabled true, chooseKind(1) makes it false, and setSelectedOnly(false) makes it true again. With the new rule it is false after each of these three steps, while m_selectedChecked still goes to true and then back to false. With four banks the same steps give true, false and true, both before and after the change.

The bank count passed to the constructor may be below 1, but m_bankCount is at least 1, and the function receives that member and not the raw argument. A count of 0 is therefore treated like a count of 1, and the range is off. PrintOptionsDialog forwards its events to chooseKind and setSelectedOnly, and it probably reads rangeEnabled() to enable its widgets, so it should need no change. It still has to be checked that no other code takes a disabled range to mean that just the selected voices print. That information belongs to SelectedOnly in the memory, and modPrintOps takes its memory from memory().

A test should construct a one-bank list and expect rangeEnabled() to be false at the start, after chooseKind(1), after setSelectedOnly(false) and after chooseKind(0). It should also check selectedOnlyChecked() along the way, so that switching the range off is not confused with ticking the box. The same sequence on a two-bank list should pin the boundary, with the range open at the start, locked after chooseKind(1), and open again after the other two calls. An existing test that expects an open range for a single bank would contradict this request, so I have to look for one first.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace printing {
+
+namespace {
+
+// Whether the range controls have anything to decide. There are two cases in which they do not:
+// - the data listing prints just the selected voices, wherever their banks are;
+// - the list has a single bank, so that All, Selection and Pages all mean bank 1.
+// bankCount is the corrected count, at least 1.
+bool rangeIsAChoice(std::int32_t bankCount, bool selectedOnly)
+{
+    if (selectedOnly)
+        return false;
+    return bankCount > 1;
+}
+
+}  // namespace
 
 // A bankCount below 1 counts as 1, and shownBank is clamped into range, so 4 banks with shownBank
 // 9 show bank 4. m_to starts at the last bank, so the Banks range begins as all of them.
@@ -29,8 +44,9 @@
     m_selectedChecked = memory.RememberedSelected;
     m_omitChecked = memory.OmitBankLine;
     m_dataOptionsVisible = rememberedKind;
-    // The range controls are off only when the data listing prints just the selected voices.
-    m_rangeEnabled = !(rememberedKind && selectedOnly);
+    // The range controls start off when the data listing prints just the selected voices, and
+    // also when the list has one bank, whatever was remembered.
+    m_rangeEnabled = rangeIsAChoice(m_bankCount, rememberedKind && selectedOnly);
 }
 
 void PrintChoices::chooseKind(int index)
@@ -41,20 +57,18 @@
     m_kind = index;
     const bool withData = index != 0;
     m_dataOptionsVisible = withData;
-    // Choosing the data listing ticks the selected-voices box and locks the range. Choosing names
-    // frees the range but leaves the box as it was.
-    if (withData) {
+    // Choosing the data listing ticks the selected-voices box and so locks the range. Choosing
+    // names leaves the box as it was and frees the range, unless the list has one bank.
+    if (withData)
         m_selectedChecked = true;
-        m_rangeEnabled = false;
-    } else {
-        m_rangeEnabled = true;
-    }
+    m_rangeEnabled = rangeIsAChoice(m_bankCount, withData);
 }
 
 void PrintChoices::setSelectedOnly(bool checked)
 {
     m_selectedChecked = checked;
-    m_rangeEnabled = !checked;
+    // Unticking the box frees the range only if there is more than one bank to choose from.
+    m_rangeEnabled = rangeIsAChoice(m_bankCount, checked);
 }
 
 void PrintChoices::setOmitBankLine(bool checked) { m_omitChecked = checked; }
